SetDIBitsToDevice is harder to follow than its job requires. It finds the visible rows by stepping from both ends and testing the same scan-line condition twice. It also creates the XImage, allocates its buffer and mixes the colour channels inline, with two identical out-of-memory failures and two separate places that free the image. Please simplify it so that the row range is calculated directly, the out-of-memory failure is reported once, and freeing the image does not have to be repeated on each path. Drawn pixels, return values and error codes must stay as they are.

SetDIBitsToDevice does several jobs in one body, and three of them are written in a longer way than they need. These are the search for the visible rows, the setup of the XImage, and the conversion of a bitmap pixel into a pixel of the visual. None of them is wrong for the calls the program makes, so this is purely a matter of structure, and the results have to stay the same.

The row search is the most awkward part. The present code starts with top and bottom at the edges of visible, then moves each end inward while scanOf gives a scan outside lowScan .. highScan. The same two-sided condition appears in both loops, once for top and once for bottom - 1. The comment has to explain why trimming both ends finds the right run, which tells me the loops hide a simple fact.

That fact is that scanOf is linear with slope minus one. When the row goes up by one, the scan goes down by one, so the sum of a row and its scan is constant for the whole call. That sum is yDest + ySrc + height - 1, and I name it rowPlusScan. Subtracting a scan from it gives the row, and subtracting a row gives the scan. The run of rows therefore begins at rowPlusScan - highScan and ends just after rowPlusScan - lowScan, and one max and one min intersect it with the visible rows.

Take a call with yDest 10, height 4 and ySrc 0 on a bitmap 4 rows high, with firstScan 1, scanLines 2 and a clip that covers everything. Here visible spans rows 10 to 14, lowScan is 1 and highScan is 2. The present loops see scan 3 at row 10 and move top to 11, then see scan 0 at row 13 and move bottom to 13. With the sum, rowPlusScan is 13, so top is max(10, 11), which is 11, and bottom is min(14, 13), which is 13. Both ways draw rows 11 and 12.

The empty case needs the same care. If firstScan is 4 in that call, lowScan is 4 and highScan is 3, so no scan qualifies. The present first loop walks top all the way to 14, where it meets bottom, and the function returns 2, the value of scanLines. The direct calculation gives top 10 and bottom 10, which is also empty, and the function again returns 2. When highScan is below lowScan, the first row always lands at or after the end, so no special branch is needed.

Narrowing to LONG deserves attention, because the loops can never carry top past bottom, while a calculated end can lie far outside visible. The height is a DWORD, so with yDest and ySrc at 0 and a height of 3000000000, rowPlusScan is 2999999999, which does not fit in a LONG. I therefore keep both ends as std::int64_t and test top >= bottom before converting them. Once top is less than bottom, both lie between visible.top and visible.bottom, so the conversion is exact.

The isEmpty test moves ahead of the assignment to visible.top and visible.bottom, and it still has work to do. The columns have already been narrowed at that point, so isEmpty catches an empty column range. Rows are covered by the comparison of top and bottom, which also catches a visible rectangle that has no rows to begin with. I considered clamping both ends so that a single isEmpty call would suffice, but that takes two nested min and max expressions and is harder to read than one extra comparison.

The image setup repeats itself in a different way. A null result from XCreateImage and a null result from malloc both end in fail(ERROR_NOT_ENOUGH_MEMORY), but the second must call XDestroyImage first, and the normal path calls XDestroyImage again at the end. I move creation and allocation into createImage, which returns null for either failure. The caller then has one check and one error, with the same code as today.

For ownership I use a std::unique_ptr whose deleter calls XDestroyImage. A plain helper returning XImage* would also merge the two failures, but it would leave one destroy call in the helper and another at the end of the function. With the owning pointer, any return frees the image and its buffer. XDestroyImage is usually a macro, so the deleter has to be a small struct with a call operator rather than a function pointer. The only shift in order is that the image is freed when the function returns, after XFlush instead of before it. That is harmless, because XPutImage has finished with the image data by then.

The third job is the colour conversion. The function currently builds three Channel objects and then spells out in the inner loop that p[2] is red, p[1] is green and p[0] is blue. I put the three channels into PixelFormat, built from the context's visual, and let its pixel member hold the byte order. The inner loop then only states which pixel goes where. Each channel is still made from the same mask and still goes through place, so the resulting values are the same.

I leave the source address calculation alone. It uses scan, firstScan, stride and the column offset, and it gets the same scan as before because only the way scan is obtained differs. Stepping a row pointer backwards by stride would also work, but it would hide the link to firstScan that the comment there explains. The known caller in glimra/util_w32.cpp passes 0 as firstScan and its whole height as scanLines, and the signature it relies on does not move.

A test should pin down the row range, since that is where the arithmetic is new. Useful cases are a call with only the middle scans given, as in the first example, one whose given scans miss the bitmap, one with a clip that cuts the top or the bottom, and one with a nonzero ySrc. Each should compare the drawn pixels and the return value with what the function gives today. A 24-bit and a 32-bit bitmap with distinct red, green and blue values would also confirm the byte order in PixelFormat.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -13,6 +14,28 @@
 {
     SetLastError(code);
     return 0;
+}
+
+// Frees an image together with its data.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Returns an image of cx by cy pixels in the format of the context's visual, its pixels not yet
+// set, or null when there is no memory for the image or its data.
+ImagePtr createImage(HDC context, unsigned cx, unsigned cy)
+{
+    ImagePtr image(XCreateImage(context->display, context->visual.visual, unsigned(context->visual.depth), ZPixmap,
+                                0, nullptr, cx, cy, 32, 0));
+    // The image is created without data; this buffer of cy rows of bytes_per_line is freed by
+    // XDestroyImage with the image.
+    if (image) {
+        image->data = static_cast<char*>(std::malloc(std::size_t(image->bytes_per_line) * cy));
+        if (!image->data)
+            image.reset();
+    }
+    return image;
 }
 
 // Scales an 8-bit channel into the bits of a TrueColor mask.
@@ -39,6 +62,22 @@
     }
     int shift = 0;
     int bits = 0;
+};
+
+// Converts bitmap pixels to pixels of a TrueColor visual, with one channel for each of its masks.
+struct PixelFormat {
+    explicit PixelFormat(const XVisualInfo& visual)
+        : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask)
+    {
+    }
+    // A bitmap pixel starts with its blue, green and red bytes, in that order.
+    unsigned long pixel(const unsigned char* bgr) const
+    {
+        return red.place(bgr[2]) | green.place(bgr[1]) | blue.place(bgr[0]);
+    }
+    Channel red;
+    Channel green;
+    Channel blue;
 };
 
 } // namespace
@@ -74,47 +113,35 @@
     visible.left = LONG(std::max<std::int64_t>(visible.left, xDest - std::int64_t(xSrc)));
     visible.right = LONG(std::min<std::int64_t>(visible.right, xDest - std::int64_t(xSrc) + dibWidth));
     // Row yDest shows scan ySrc + height - 1, the top of the source rectangle; each row lower is
-    // one scan lower.
-    auto scanOf = [&](std::int64_t row) { return std::int64_t(ySrc) + height - 1 - (row - yDest); };
+    // one scan lower, so a row and its scan always add up to the same sum.
+    const std::int64_t rowPlusScan = std::int64_t(yDest) + ySrc + height - 1;
     const std::int64_t lowScan = std::max<std::int64_t>(0, firstScan);
     const std::int64_t highScan = std::min<std::int64_t>(dibHeight, std::int64_t(firstScan) + scanLines) - 1;
-    std::int64_t top = visible.top, bottom = visible.bottom;
-    // The scan falls as the row rises, so the rows whose scans were given form one run, and
-    // trimming both ends finds it.
-    while (top < bottom && (scanOf(top) < lowScan || scanOf(top) > highScan))
-        ++top;
-    while (bottom > top && (scanOf(bottom - 1) < lowScan || scanOf(bottom - 1) > highScan))
-        --bottom;
+    // The rows whose scans were given form one run, from the row of highScan down to that of lowScan.
+    const std::int64_t top = std::max<std::int64_t>(visible.top, rowPlusScan - highScan);
+    const std::int64_t bottom = std::min<std::int64_t>(visible.bottom, rowPlusScan - lowScan + 1);
+    // Tested before narrowing: only when top < bottom do both lie within visible and fit a LONG.
+    if (top >= bottom || isEmpty(visible))
+        return int(scanLines);
     visible.top = LONG(top);
     visible.bottom = LONG(bottom);
-    if (isEmpty(visible))
-        return int(scanLines);
 
     const unsigned cx = unsigned(visible.right - visible.left);
     const unsigned cy = unsigned(visible.bottom - visible.top);
-    XImage* image = XCreateImage(context->display, context->visual.visual, unsigned(context->visual.depth), ZPixmap,
-                                 0, nullptr, cx, cy, 32, 0);
+    const ImagePtr image = createImage(context, cx, cy);
     if (!image)
         return fail(ERROR_NOT_ENOUGH_MEMORY);
-    // The image is created without data; this buffer of cy rows of bytes_per_line is freed by
-    // XDestroyImage with the image.
-    image->data = static_cast<char*>(std::malloc(std::size_t(image->bytes_per_line) * cy));
-    if (!image->data) {
-        XDestroyImage(image);
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    const Channel red(context->visual.red_mask), green(context->visual.green_mask), blue(context->visual.blue_mask);
+    const PixelFormat format(context->visual);
     const auto* base = static_cast<const unsigned char*>(bits);
     for (unsigned j = 0; j < cy; ++j) {
-        const std::int64_t scan = scanOf(visible.top + j);
+        const std::int64_t scan = rowPlusScan - (visible.top + j);
         // bits begins at scan firstScan, so scan s starts (s - firstScan) * stride bytes in; the
         // column is xSrc plus how far the visible left edge moved from xDest.
         const unsigned char* p = base + (scan - firstScan) * stride + (std::int64_t(xSrc) + (visible.left - xDest)) * pixelBytes;
         for (unsigned i = 0; i < cx; ++i, p += pixelBytes)
-            XPutPixel(image, int(i), int(j), red.place(p[2]) | green.place(p[1]) | blue.place(p[0]));
+            XPutPixel(image.get(), int(i), int(j), format.pixel(p));
     }
-    XPutImage(context->display, context->drawable, context->gc, image, 0, 0, visible.left, visible.top, cx, cy);
-    XDestroyImage(image);
+    XPutImage(context->display, context->drawable, context->gc, image.get(), 0, 0, visible.left, visible.top, cx, cy);
     // Flushes so the single put request is sent before returning.
     XFlush(context->display);
     return int(scanLines);
